The EDID check in the Linux parser tests covers one hand-made timing, 1920x1080 at 60 Hz. A refresh rate that is right only for that display would pass unnoticed. Please cover other common rates too: 120 Hz, 30 Hz, and 50 Hz reached at the same pixel clock as 60 Hz. A failure should say which timing it concerns, and the bad-checksum check should stay.

The second half of DisplayModesAndEdid builds a 128-byte EDID by hand: the fixed header, eight bytes of a detailed timing at offset 54, and a checksum in byte 127. It then expects refreshRateFromEdid to give 60, and nothing once the checksum is off by one. This is the only EDID here that yields a rate, because the captured one is mangled and expected to give nothing. As a result, a parser that answered 60 for any block with a valid checksum would satisfy every EDID expectation in this test.

The rate is the pixel clock divided by the total line length times the total frame height, blanking included. In the present bytes, 0x02 0x3A is 14850 units of 10 kHz, or 148.5 MHz. The totals are 1920 + 280 = 2200 and 1080 + 45 = 1125, which gives exactly 60. Two things deserve variation, the clock and the blanking. With the clock bytes 0x04 0x74, which are 29700 units, and the same totals, the answer must be 120. With 0x01 0x1D, which are 7425 units, it must be 30. With the 60 Hz clock but a horizontal blanking of 720, the line is 2640 long and the answer must be 50. That last row matters most to me, because its clock and picture size match the 60 Hz row and only the blanking tells the two apart.

To get there, I move the construction of the block into a small function just above the test. It takes the eight timing bytes and computes the checksum itself, so each row holds only what differs. Copying the construction for each rate would repeat the header and the checksum arithmetic four times. Patching two bytes of one shared string would mean recomputing the checksum after each change, which is easy to forget. A table with a loop also matches the `for` over a list of named cases that a parser test suits. The parameter is a reference to an array of exactly eight bytes, so a longer or shorter array variable does not compile, and no extra include is needed.

All four rates divide evenly, and I choose them for that reason. A 59.94 Hz timing would pin how the parser rounds to whole hertz. The header of the parsers promises whole hertz but does not say whether it rounds or truncates, so I leave that out rather than guess. I also leave out a first descriptor with a zero clock, since the expected answer for it still has to be checked against the parser.

The checksum expectation moves into the loop, so it now runs for each of the four blocks. Adding one to byte 127 always breaks the sum modulo 256, whatever the timing is. Both expectations print the row's description, so a failure names the mode and the rate concerned. The original 60 Hz bytes remain as the first row, and the checks on preferredMode and on the captured EDID are unaffected.

@@ -460,6 +460,19 @@
     }
 }
 
+// A minimal valid EDID block whose first detailed timing begins with these eight bytes: the pixel
+// clock in units of 10 kHz, low byte first, then the active and blanking sizes.
+std::string edidWithTiming(const unsigned char (&timing)[8]) {
+    std::string edid(128, '\0');
+    const unsigned char head[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    for (int i = 0; i < 8; ++i) edid[i] = static_cast<char>(head[i]);
+    for (int i = 0; i < 8; ++i) edid[54 + i] = static_cast<char>(timing[i]);
+    unsigned sum = 0;
+    for (int i = 0; i < 127; ++i) sum += static_cast<unsigned char>(edid[i]);
+    edid[127] = static_cast<char>((256 - sum % 256) % 256);
+    return edid;
+}
+
 TEST(LinuxParsers, DisplayModesAndEdid) {
     EXPECT_EQ(preferredMode(captured("procfs/sys/class/drm/card1-DP-5/modes")), std::make_pair(1920, 1200));
     EXPECT_FALSE(preferredMode(captured("procfs/sys/class/drm/card1-DP-1/modes")));  // disconnected: empty
@@ -468,18 +481,23 @@
     // The captured EDID was mangled by its archive: not an EDID.
     EXPECT_FALSE(refreshRateFromEdid(captured("procfs/sys/class/drm/card1-DP-5/edid")));
 
-    // A minimal valid EDID block with a 1920x1080 detailed timing at 148.5 MHz: 60 Hz.
-    std::string edid(128, '\0');
-    const unsigned char head[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    for (int i = 0; i < 8; ++i) edid[i] = static_cast<char>(head[i]);
-    const unsigned char timing[] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40};
-    for (int i = 0; i < 8; ++i) edid[54 + i] = static_cast<char>(timing[i]);
-    unsigned sum = 0;
-    for (int i = 0; i < 127; ++i) sum += static_cast<unsigned char>(edid[i]);
-    edid[127] = static_cast<char>((256 - sum % 256) % 256);
-    EXPECT_EQ(refreshRateFromEdid(edid), 60);
-    edid[127] = static_cast<char>(edid[127] + 1);
-    EXPECT_FALSE(refreshRateFromEdid(edid));  // bad checksum
+    // The rate is the pixel clock over the whole line times the whole frame, blanking included.
+    struct Case {
+        const char* what;
+        unsigned char timing[8];
+        int hertz;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"1080p60: 148.5 MHz, 2200 x 1125", {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40}, 60},
+             {"1080p50: the same clock, 2640 x 1125", {0x02, 0x3A, 0x80, 0xD0, 0x72, 0x38, 0x2D, 0x40}, 50},
+             {"1080p30: 74.25 MHz, 2200 x 1125", {0x01, 0x1D, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40}, 30},
+             {"1080p120: 297 MHz, 2200 x 1125", {0x04, 0x74, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40}, 120},
+         }) {
+        std::string edid = edidWithTiming(c.timing);
+        EXPECT_EQ(refreshRateFromEdid(edid), c.hertz) << c.what;
+        edid[127] = static_cast<char>(edid[127] + 1);
+        EXPECT_FALSE(refreshRateFromEdid(edid)) << c.what;  // bad checksum
+    }
 }
 
 // The volume's total is what the user can have (used + available): with the storage figures'
